When start-up fails with a BASIC error, the error output says only "Error n occurred during startup". The same number can come from the record buffer, the command line, the configuration, the console or the terminal configuration, so whoever reads it has to guess where to look.

Have a failed start also say, on a second line of the error output, which part of the start-up was under way. For the configuration, name the file, or say that the built-in one was in use. The existing line keeps its wording and comes first, and what a remote console peer receives stays as it is.

I start from the catch block in init_instance. It takes a BasicError from anywhere in the try block, passes e.number to report_startup_error, stops the host console, releases the held boxes and returns 0. The number is all that survives. The exception carries a jump value and no origin, so by the time the catch runs, the knowledge of which call raised has gone.

That matters because the try block does very different things in sequence. It grows the record buffer, reads the environment and the command line, prepares the file layer and the installation paths, reads the configuration, may load Btrieve, opens channel 0, loads the terminal configuration and starts DDE. A number that means a missing file, for example, could belong to several of these, and the fix is different each time: another argument, another configuration file, or another terminal definition.

The information is cheap to keep, because init_instance runs its steps in a fixed order. A local StartupStep variable, declared before the try so that the catch can read it, is set just ahead of each group of calls. When an error arrives, the variable names the group that was running. It begins as kRecordBuffer, since grow_io_buffer is the first call in the block.

I consider wrapping each step in its own try and catch, but that would repeat the same clean-up of report, host_console_stop and remote_hold_boxes many times over, and one copy could easily drift from the rest. Putting the origin into BasicError is no better: the struct belongs to the whole engine, and the start-up is the only place that needs this. One variable beside the existing single catch keeps the clean-up exactly where it is.

I also leave report_startup_error alone. It is declared for others, takes just the number, and is called outside init_instance too, where no step of this sequence applies. Its documented result is the line "Error n occurred during startup", and scripts may well look for that text. So the step goes out through a separate helper, report_startup_step, called directly after it. The first line keeps its wording and its place, and the new one follows.

The remote console needs care. There report_startup_error shows a box to the peer, and init_instance deliberately sends nothing of the task's to the standard streams in that mode. A second box would probably make the peer answer twice, and a longer text would change what the peer receives. Therefore report_startup_step returns at once when g_remote_console is set, and the peer sees what it sees today.

For most steps a fixed phrase is enough, but for the configuration the useful fact is which file was being read. g_ipl_file_name holds that name, so the phrase includes it. There is one trap: when the name is IPLINPUT.TXT and find_host_file finds no such file, the task runs on its built-in configuration, and naming the file would send the reader after something that does not exist. uses_builtin_configuration already decides exactly this, so the text function asks it and says "the built-in configuration" in that case.

The boundaries between steps deserve some thought. file_layer_control and init_install_paths share one step, because both prepare where files are found. The configuration step begins before provide_default_lock_file, since that call exists only to serve the built-in configuration. load_btrieve reports through its result and probably never raises, but it still gets a step of its own, so that an error there could not be blamed on the configuration. The Btrieve message box comes after the console has opened and counts as part of the console step, which is where its output goes.

As an example, suppose load_terminal_configuration raises error 12. Today the error output receives "Error 12 occurred during startup" and nothing more from the catch. With the step kept, that line is followed by "The error was raised while loading the terminal configuration". The return value of init_instance is still 0, and the console is stopped afterwards as before.

As a second example, suppose error 12 is raised while the configuration is read. If g_ipl_file_name is "SITE2.TXT", its length is 9 rather than 12, so uses_builtin_configuration returns false and the second line ends in "reading the configuration file SITE2.TXT". If the name is "IPLINPUT.TXT" and no such file is found, the line ends in "reading the built-in configuration". Today both cases give the same single line with the number 12.

One path must stay silent. When read_ipl_configuration returns false, the reader has already reported why, and init_instance returns from inside the try without reaching the catch. No step line appears there, which is right, because the reader's own message is more exact. The new line also goes out before host_console_stop, next to the existing one, so both get the same treatment on a terminal. A failed write is ignored as well, because the failed start still ends the process.

A test should force an error in a chosen step with the standard error redirected, and check that the existing line comes first, unchanged, and that the step line follows it. The configuration step needs two cases, a named file and the built-in configuration. A remote console case should check that the box text is the same as before and that the step line does not reach the error output. A start that succeeds should write no step line, since report_startup_step is called only from the catch. Any existing test that compares the whole error output of a failed init_instance would have to expect the second line, and that still has to be checked.

@@ -46,6 +46,20 @@
 
 constexpr uint32_t kRecordBufferBytes = 40000;
 
+// The parts of the start-up in their order. init_instance keeps the one
+// under way, so that an error raised in it can be placed: the number alone
+// does not tell a missing configuration from a missing terminal.
+enum class StartupStep {
+  kRecordBuffer,
+  kCommandLine,
+  kInstallPaths,
+  kConfiguration,
+  kBtrieve,
+  kConsole,
+  kTerminalConfiguration,
+  kDde,
+};
+
 // The built-in configuration is what a task runs with when nobody has set
 // one up; it names no file, so it cannot ask for a lock file either. Such a
 // task still claims its slot, so that two of them get different IDs, in a
@@ -63,6 +77,42 @@
   for (size_t i = 0; i < 12; ++i)
     if (std::toupper(static_cast<unsigned char>(g_ipl_file_name[i])) != "IPLINPUT.TXT"[i]) return false;
   return find_host_file("", g_ipl_file_name).empty();
+}
+
+// What the task was doing in a step, to follow "while".
+std::string startup_step_text(StartupStep step) {
+  switch (step) {
+    case StartupStep::kRecordBuffer:
+      return "allocating the record buffer";
+    case StartupStep::kCommandLine:
+      return "reading the environment and the command line";
+    case StartupStep::kInstallPaths:
+      return "preparing the installation paths";
+    case StartupStep::kConfiguration:
+      // The built-in configuration has a name but no file to look into.
+      if (uses_builtin_configuration()) return "reading the built-in configuration";
+      return "reading the configuration file " + g_ipl_file_name;
+    case StartupStep::kBtrieve:
+      return "loading Btrieve";
+    case StartupStep::kConsole:
+      return "opening the console";
+    case StartupStep::kTerminalConfiguration:
+      return "loading the terminal configuration";
+    case StartupStep::kDde:
+      return "starting the DDE service";
+  }
+  return "starting the task";
+}
+
+// The line below the start-up error's own on the error output. The peer of
+// a remote console gets the error's box alone, and nothing of such a task
+// goes to the standard streams.
+void report_startup_step(StartupStep step) {
+  if (g_remote_console) return;
+  const std::string text = "The error was raised while " + startup_step_text(step) + "\r\n";
+  if (write(2, text.data(), text.size()) < 0) {
+    // Nowhere left to report it; the failed start-up still ends the process.
+  }
 }
 
 // An argument of up to four characters is the task ID, valid or not: the
@@ -142,11 +192,16 @@
     host_console_start(0, 1);
   }
   g_terminal_stage_hook = host_console_session_stage;
+  // Outside the try block: the handler reports the step that was under way.
+  StartupStep step = StartupStep::kRecordBuffer;
   try {
     if (grow_io_buffer(kRecordBufferBytes) != 0) throw_error(kErrRecordTooLarge);
+    step = StartupStep::kCommandLine;
     init_environment(argc, argv);
+    step = StartupStep::kInstallPaths;
     file_layer_control(1);
     init_install_paths(2);
+    step = StartupStep::kConfiguration;
     if (uses_builtin_configuration()) provide_default_lock_file();
     // A remote server's box comes while the configuration is read, before
     // the console can show it; it is shown once the console is open, or on
@@ -158,16 +213,20 @@
       remote_hold_boxes(false);
       return 0;
     }
+    step = StartupStep::kBtrieve;
     // PRM BTRIEVE without a record manager that answers: native files.
     const bool btrieve_failed = g_prm_btrieve && !load_btrieve();
     if (btrieve_failed) g_prm_btrieve = 0;
+    step = StartupStep::kConsole;
     open_console_channel();
     remote_hold_boxes(false);
     // At a terminal the box needs the console's window; written before it
     // opens, the message would be drawn over unseen.
     if (btrieve_failed)
       show_message_box_text("Kestrelmount Error", "Unable to initialize Btrieve! Using native file system.");
+    step = StartupStep::kTerminalConfiguration;
     load_terminal_configuration();
+    step = StartupStep::kDde;
     // A task without the service still runs; its clients reach another task.
     dde_init();
     if (!g_remote_console && g_dde_active) {
@@ -176,6 +235,7 @@
     }
   } catch (const BasicError& e) {
     report_startup_error(e.number);
+    report_startup_step(step);
     host_console_stop();
     remote_hold_boxes(false);
     return 0;
